When the directory cannot be saved on the way out, the question shows the reason on one row and cuts it at 73 characters. The reason starts with the file's name, so a long name pushes the system's error text partly or wholly out of the window. The user must then choose between trying again and quitting without knowing what is wrong. Let a long reason continue on further rows, broken between words where possible. If it is too long even for a few rows, the end of it must still show. Short reasons should look as they do today.

`ShowQuestion` opens a pop-up of three rows: the failure, the reason and the keys. The reason passes through `reason.substr(0, kWidth - 2)`, and with `kWidth` at 75 that keeps the first 73 bytes and drops the rest silently. `FileResult::Reason()` puts the file's name first and the error text after it, so the cut always takes the end, which is the part that tells the user what to do. A full disk, a read-only folder and a lost permission call for different answers to this question.

The name is normally short, because the directory file is PHONELIS. A save writes through a symbolic link to its target, though, and the result probably carries the target's name in some failures, which I would still have to check. That name can be as long as the file system allows, commonly 255 bytes. `Reason()` also passes on whatever wording the system has for the error. The window should therefore not depend on both being short.

Take a name of 60 letters without blanks, followed by ": No space left on device". That makes 85 characters. The present lines print the name and then ": No space le", which a user can still guess. With a name of 100 letters the reason has 125 characters, and the present lines print 73 letters of the name and no error text at all.

I want the window to grow by as many rows as the reason needs. Each row holds at most `kReasonWidth` characters, the same 73 as now, so the side margins stay. A row ends at the last blank that fits, and that blank is dropped. `rfind(' ', kReasonWidth)` also considers the position just past the row, so 73 characters followed by a blank fill one row exactly. If there is no usable blank, the row breaks at the full width, which a long name without blanks needs. The 85-character reason then gives a first row ending in ": No space" and a second row "left on device". The 125-character reason gives 73 letters, then the other 27 letters with the whole error text, 52 characters in all.

The simplest alternative is to keep one row and cut the front of the reason instead of its end. That would save the error text but lose the start of the name, which says which file is meant. Shortening the middle on one row has a similar cost as soon as the name is moderately long. The window has free screen below it, so using more rows loses less. I also prefer not to pass the whole text to `PrintStoredAt` and rely on the window's own wrapping, because that would break words anywhere and give up the centring.

There has to be a limit, and I set it at four rows for the reason. The pop-up then has at most six text rows from row 8, which leaves plenty of room on a 25-row screen. A 255-byte name without blanks plus the error text above comes to 280 characters, which fits in four full rows. Breaking at blanks can leave rows short, however, so some long names could still overflow. In that case the fourth row starts with "..." and shows the last 70 characters of the reason. The error text comes last, so it stays visible in any realistic case, and the mark shows that something before it is missing.

Short reasons must not change. "PHONELIS: No space left on device" has 33 characters, so it makes one row, the window opens with three rows as before, and the keys stay on row 3. A reason of exactly 73 characters also stays on one row, and an empty one still gives one blank row. The rows still go through `PrintCentred` with `stored` set, so any byte in a name appears as its glyph. Each byte takes one cell, so counting bytes is the right measure, and a break inside a multi-byte character does no more harm than the glyphs already do.

The keys line now has to follow the reason, so its row comes from the number of rows printed. When the user tries again and the save fails for another reason, `ShowQuestion` runs again and calls `OpenPopup` with the row count for the new reason, so the window can shrink as well as grow. The answers and their handling do not depend on the layout.

A test should use a fake failure with a long name and check that the error text is on the screen, with the keys on the row right after it. It should also pin the 73-character and 74-character cases, a break at a blank, and a reason too long for four rows, whose last row must start with the mark and finish with the end of the reason. One check with the ordinary PHONELIS reason should confirm the three-row layout.

@@ -1,7 +1,10 @@
 #include "program/leaving.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codes/scan_codes.h"
 #include "desk/desk.h"
@@ -13,12 +16,44 @@
 
 constexpr WindowHandle kWindow = 1;
 constexpr int kWidth = 75;
+// The reason's rows: how wide each may be, how many there may be, and what
+// stands for the part left out when even those are too few.
+constexpr std::size_t kReasonWidth = kWidth - 2;
+constexpr std::size_t kMaxReasonRows = 4;
+constexpr std::string_view kLeftOut = "...";
 constexpr const char* kHelpTopic = "\xB3Moving";
 constexpr const char* kCouldNotSave = "The Changes To The Directory Could Not Be Saved!";
 constexpr const char* kChoices =
     "Press 'Enter' To Try Again, 'Escape' To Go Back, Or 'Q' To Quit Anyway.";
 
 enum class Choice { kTryAgain, kGoBack, kQuit };
+
+// The reason cut into rows of the window, at least one: each ends at the
+// last blank that fits, or at the full width where there is none. When the
+// rows are too few, the last one shows the end of the reason, since the
+// system's error text stands there, behind the file's name.
+std::vector<std::string> ReasonRows(std::string_view reason) {
+  std::vector<std::string> rows;
+  while (reason.size() > kReasonWidth && rows.size() + 1 < kMaxReasonRows) {
+    // The blank may be the character just past a full row.
+    const std::size_t blank = reason.rfind(' ', kReasonWidth);
+    if (blank == std::string_view::npos || blank == 0) {
+      rows.emplace_back(reason.substr(0, kReasonWidth));
+      reason.remove_prefix(kReasonWidth);
+    } else {
+      rows.emplace_back(reason.substr(0, blank));
+      reason.remove_prefix(blank + 1);
+    }
+  }
+  std::string last;
+  if (reason.size() > kReasonWidth) {
+    last = kLeftOut;
+    reason.remove_prefix(reason.size() - (kReasonWidth - kLeftOut.size()));
+  }
+  last += reason;
+  rows.push_back(last);
+  return rows;
+}
 
 // `text` in the middle of a row of the window.
 void PrintCentred(Desk& desk, int row, int colour, std::string_view text, bool stored = false) {
@@ -31,12 +66,19 @@
 }
 
 // The question, in the printer's pop-up: what failed, why, and the keys.
+// The pop-up is as tall as the reason needs, three rows for a short one.
 void ShowQuestion(Desk& desk, const std::string& reason) {
-  OpenPopup(desk, kWindow, 8, 3, 3, kWidth, 12, 15);
+  const std::vector<std::string> reasonRows = ReasonRows(reason);
+  const int rows = static_cast<int>(reasonRows.size()) + 2;
+  OpenPopup(desk, kWindow, 8, 3, rows, kWidth, 12, 15);
   PrintCentred(desk, 1, 12, kCouldNotSave);
   // A file's name may hold any byte: each shows as its glyph.
-  PrintCentred(desk, 2, 7, reason.substr(0, kWidth - 2), true);
-  PrintCentred(desk, 3, 15, kChoices);
+  int row = 2;
+  for (const std::string& text : reasonRows) {
+    PrintCentred(desk, row, 7, text, true);
+    ++row;
+  }
+  PrintCentred(desk, row, 15, kChoices);
   desk.wm.WRefresh();
 }
 
